The log proxy tests spell out the same expected packet records again and again. In `EveryCallLaysOutItsPacket`, `pLogs` and `pu32LogCounts` are written out in full for three calls, and six other records for two calls each. The name and size checks in `FactoryArgumentChecksAndPackets` go element by element with long pair expressions, and the check after `RecordLog(text, sizeof(text))` reads the first size without knowing that there is one. Please state each shared record once and compare names and sizes as complete lists, so that a layout change is easy to follow. No existing check may get weaker.

Both tests describe the records of a request packet, and both do it more verbosely than the facts deserve. In the first test, every expected record is a `std::make_pair(std::u16string(u"..."), n)` compared with one index of `sizes`, after a separate assertion on the number of records. In the second test, the table writes a record out with all five fields in every row that needs it, even when the same record already stands in the row above.

The repetition in the table is considerable. `pLogs` with room for a page and `pu32LogCounts` pointing at `count` appear in the two first page rows and again in the next page row. `pu64Handle`, `u64Handle`, the full `pLogFilter`, `pu64LogIDs`, `u32Count` and the `pu32BufferLen` that points at `room` each appear twice. That makes 18 spellings of 8 records. If one of them changes, the same correction has to be made two or three times, and a reader has to compare the rows field by field to learn that they are meant to be equal.

The repetition also hides what is special about a row. The two first page rows differ only in `pLogFilter`, which has its full size and bytes in one row and size 0 with null data in the other. The two details rows differ only in `pDetails`, with room 40 in one and 0 in the other. These differences are the reason why the rows exist, yet they stand among three records that are identical in both.

I therefore give each of the 8 shared records a named local constant of type `ExpectedRecord`, placed after the variables that they refer to. The rows then list names such as `pageRoom` and `pageCount`, and only a record that belongs to a single row is still written in place. The first page without a filter becomes three names followed by the one literal `pLogFilter` record, so the odd case is what catches the eye.

I considered small builder functions for inputs, outputs and in-out values instead. They would shorten each record, but every row would still repeat the name, the size and the source of the bytes, which is the part that can drift apart. Constants remove that repetition and need no new function. They also keep the literal type codes and flags visible at the place where the record is defined, which matters in a test whose purpose is to pin the packet format.

The constants hold plain pointers to `handle`, `count`, `filter`, `ids`, `two` and `room`, exactly as the rows do today. They must therefore be declared after those variables, and the variables must live as long as the table is used. The comment in front of the table already states that lifetime rule, and it stays true. Copying a constant into a row copies the pointer and not the bytes, so the comparison still looks at the same variable as before.

The `pu32BufferLen` record of the details calls needs some care, because the detail call has a parameter of the same name. That one takes its length from `length` and not from `room`. Both variables probably hold 40, so a mix-up would pass unnoticed, but the row would then compare with a variable that its call never received. I name the shared constant `detailsLength` and leave the detail row alone.

For the first test, the simplest form is to compare the whole of `sizes` with an expected list. I give the vector type the name `NamedSizes`, so that both the `Seen` member and the expectations can use it. For `GetFirstLogs`, the expected list is `pu64Handle` with 0, `pLogs` with 53200, `pu32LogCounts` with 4 and `pLogFilter` with 612. Vector equality covers the number of elements, their order, and each name and size, so the separate `ASSERT_EQ` on the count of 4 is no longer needed. The same holds for the two records of the `RecordLog` call with a null text.

The check after `RecordLog(text, sizeof(text))` gains the most. It reads `sizes[0].second` directly from the result of `Inspect`, with no assertion that an element exists. The comment on `Seen` says that the function stays empty when the receiver does not accept the packet, and the sizes are then probably empty as well. In that case the present line reads past the end of an empty vector, which is undefined behaviour in the very situation that the test should report. With the list comparison, an empty vector is simply unequal to the two expected entries, and the test fails with both lists in the message.

A second example shows the difference in strength. Suppose that the request carries `pLog` with 28 bytes, but declares `u32BytesOfLog` with size 8. The present line compares 28 with `sizeof(text)`, which is also 28, and passes. The new line expects `pLog` with 28 followed by `u32BytesOfLog` with 4, so it fails. For a correct packet both forms pass, since the table in the second test already expects a size of 4 for that parameter with the same text.

Two comments have to follow the code. The one on `Seen` says that packet order lets a test check the sizes by index, which is no longer how they are used, so it has to speak of comparing them with a list. The remark about the room for 100 items of 532 bytes stands directly before the `pLogs` comparison and now has to name `pLogs`, because the statement below it covers four records.

No new test case is needed, because the ten calls and their expected packets stay as they are. What has to be confirmed is that each row still lists its records in the same order, since the order is part of what the test pins down. I also keep the calls, the labels and the function names untouched, so a failure is still reported under the label it has today.

@@ -25,10 +25,13 @@
 }
 
 // What a captured packet says about itself. The function stays empty when the receiver does not
-// accept the packet, and the sizes keep packet order, so that a test can check them by index.
+// accept the packet, and the sizes keep packet order, so that a test can compare them with the
+// complete list it expects.
+using NamedSizes = std::vector<std::pair<std::u16string, uint32_t>>;  // name, size
+
 struct Seen {
     std::u16string function;
-    std::vector<std::pair<std::u16string, uint32_t>> sizes;  // name, size
+    NamedSizes sizes;
 };
 
 // Walks the packet from the end of the header, one record head at a time. The size read is the
@@ -130,21 +133,18 @@
     EXPECT_EQ(static_cast<uint64_t>(items[0].u64LogId), 77u);
     Seen first = Inspect(centre.lastPacket);
     EXPECT_EQ(first.function, u"GetFirstLogs");
-    ASSERT_EQ(first.sizes.size(), 4u);
-    EXPECT_EQ(first.sizes[0], std::make_pair(std::u16string(u"pu64Handle"), 0u));
-    // The room for 100 items of 532 bytes. It is a size only: pLogs is an output, so no item bytes
-    // are in the request.
-    EXPECT_EQ(first.sizes[1], std::make_pair(std::u16string(u"pLogs"), 53200u));
-    EXPECT_EQ(first.sizes[2], std::make_pair(std::u16string(u"pu32LogCounts"), 4u));
-    EXPECT_EQ(first.sizes[3], std::make_pair(std::u16string(u"pLogFilter"), 612u));
+    // pLogs declares the room for 100 items of 532 bytes. It is a size only: pLogs is an output, so
+    // no item bytes are in the request.
+    EXPECT_EQ(first.sizes, (NamedSizes{{u"pu64Handle", 0u},
+                                       {u"pLogs", 53200u},
+                                       {u"pu32LogCounts", 4u},
+                                       {u"pLogFilter", 612u}}));
 
     // RecordLog with a null text sends "pLog" with size 0 and still "u32BytesOfLog".
     EXPECT_EQ(log->RecordLog(nullptr, 10), 0u);
     Seen record = Inspect(centre.lastPacket);
     EXPECT_EQ(record.function, u"RecordLog");
-    ASSERT_EQ(record.sizes.size(), 2u);
-    EXPECT_EQ(record.sizes[0], std::make_pair(std::u16string(u"pLog"), 0u));
-    EXPECT_EQ(record.sizes[1], std::make_pair(std::u16string(u"u32BytesOfLog"), 4u));
+    EXPECT_EQ(record.sizes, (NamedSizes{{u"pLog", 0u}, {u"u32BytesOfLog", 4u}}));
     // The header takes 220 bytes and each record head 212. The null pLog adds no data and
     // u32BytesOfLog adds 4, which makes 648.
     EXPECT_EQ(centre.lastPacket.size(), 220u + 212u + 212u + 4u);
@@ -153,7 +153,7 @@
     // bytes.
     const char16_t text[] = u"{\"operate\":4}";
     EXPECT_EQ(log->RecordLog(text, sizeof(text)), 0u);
-    EXPECT_EQ(Inspect(centre.lastPacket).sizes[0].second, sizeof(text));
+    EXPECT_EQ(Inspect(centre.lastPacket).sizes, (NamedSizes{{u"pLog", sizeof(text)}, {u"u32BytesOfLog", 4u}}));
 
     // The handler serves nothing: another mode, a damaged packet, a valid one.
     CCmdRequest request(u"RecordLog");
@@ -264,6 +264,18 @@
     const uint32_t two = 2;
     uint32_t room = 40;
 
+    // The records that more than one row expects, each stated once. A row writes out only what is
+    // its own, such as the missing filter or the missing buffer.
+    const ExpectedRecord handleRoom = {u"pu64Handle", CMD_TYPE_U64, CMD_FLAG_OUT, 8, nullptr};
+    const ExpectedRecord handleRecord = {u"u64Handle", CMD_TYPE_U64, CMD_FLAG_IN, 8, &handle};
+    const ExpectedRecord pageRoom = {u"pLogs", CMD_TYPE_RECORD, CMD_FLAG_OUT, page, nullptr};
+    const ExpectedRecord pageCount = {u"pu32LogCounts", CMD_TYPE_U32, CMD_FLAG_INOUT, 4, &count};
+    const ExpectedRecord filterRecord = {u"pLogFilter", CMD_TYPE_RECORD, CMD_FLAG_IN, sizeof filter, &filter};
+    const ExpectedRecord idsRecord = {u"pu64LogIDs", CMD_TYPE_U64, CMD_FLAG_IN, 16, ids};
+    const ExpectedRecord idCount = {u"u32Count", CMD_TYPE_U32, CMD_FLAG_IN, 4, &two};
+    // Only for the details rows: the detail row passes another variable under the same name.
+    const ExpectedRecord detailsLength = {u"pu32BufferLen", CMD_TYPE_U32, CMD_FLAG_INOUT, 4, &room};
+
     // The calls capture by reference and the records hold plain pointers, so the locals above must
     // outlive the loop over the table.
     const std::vector<ExpectedCall> table = {
@@ -274,40 +286,26 @@
          {{u"pLog", CMD_TYPE_BYTES, CMD_FLAG_IN, 1, text}, {u"u32BytesOfLog", CMD_TYPE_U32, CMD_FLAG_IN, 4, &wide}}},
         {"first page", [&](IHVKLog* l) { return l->GetFirstLogs(&handleOut, items, &count, &filter); },
          u"GetFirstLogs",
-         {{u"pu64Handle", CMD_TYPE_U64, CMD_FLAG_OUT, 8, nullptr},
-          {u"pLogs", CMD_TYPE_RECORD, CMD_FLAG_OUT, page, nullptr},
-          {u"pu32LogCounts", CMD_TYPE_U32, CMD_FLAG_INOUT, 4, &count},
-          {u"pLogFilter", CMD_TYPE_RECORD, CMD_FLAG_IN, sizeof filter, &filter}}},
+         {handleRoom, pageRoom, pageCount, filterRecord}},
         {"first page, no filter", [&](IHVKLog* l) { return l->GetFirstLogs(&handleOut, items, &count, nullptr); },
          u"GetFirstLogs",
-         {{u"pu64Handle", CMD_TYPE_U64, CMD_FLAG_OUT, 8, nullptr},
-          {u"pLogs", CMD_TYPE_RECORD, CMD_FLAG_OUT, page, nullptr},
-          {u"pu32LogCounts", CMD_TYPE_U32, CMD_FLAG_INOUT, 4, &count},
-          {u"pLogFilter", CMD_TYPE_RECORD, CMD_FLAG_IN, 0, nullptr}}},
+         {handleRoom, pageRoom, pageCount, {u"pLogFilter", CMD_TYPE_RECORD, CMD_FLAG_IN, 0, nullptr}}},
         {"next page", [&](IHVKLog* l) { return l->GetNextLogs(handle, items, &count); }, u"GetNextLogs",
-         {{u"u64Handle", CMD_TYPE_U64, CMD_FLAG_IN, 8, &handle},
-          {u"pLogs", CMD_TYPE_RECORD, CMD_FLAG_OUT, page, nullptr},
-          {u"pu32LogCounts", CMD_TYPE_U32, CMD_FLAG_INOUT, 4, &count}}},
+         {handleRecord, pageRoom, pageCount}},
         {"end", [&](IHVKLog* l) { return l->EndGet(handle); }, u"EndGet",
-         {{u"u64Handle", CMD_TYPE_U64, CMD_FLAG_IN, 8, &handle}}},
+         {handleRecord}},
         {"detail", [&](IHVKLog* l) { return l->GetLogDetail(logId, buffer, &length); }, u"GetLogDetail",
          {{u"u64LogID", CMD_TYPE_U64, CMD_FLAG_IN, 8, &logId},
           {u"pLogBuffer", CMD_TYPE_BYTES, CMD_FLAG_OUT, 40, nullptr},
           {u"pu32BufferLen", CMD_TYPE_U32, CMD_FLAG_INOUT, 4, &length}}},
         {"details", [&](IHVKLog* l) { return l->GetLogDetails(ids, 2, buffer, &room); }, u"GetLogDetails",
-         {{u"pu64LogIDs", CMD_TYPE_U64, CMD_FLAG_IN, 16, ids},
-          {u"u32Count", CMD_TYPE_U32, CMD_FLAG_IN, 4, &two},
-          {u"pDetails", CMD_TYPE_BYTES, CMD_FLAG_OUT, 40, nullptr},
-          {u"pu32BufferLen", CMD_TYPE_U32, CMD_FLAG_INOUT, 4, &room}}},
+         {idsRecord, idCount, {u"pDetails", CMD_TYPE_BYTES, CMD_FLAG_OUT, 40, nullptr}, detailsLength}},
         // Without a buffer the room travels with size 0, to be told the bytes needed.
         {"details, no buffer", [&](IHVKLog* l) { return l->GetLogDetails(ids, 2, nullptr, &room); },
          u"GetLogDetails",
-         {{u"pu64LogIDs", CMD_TYPE_U64, CMD_FLAG_IN, 16, ids},
-          {u"u32Count", CMD_TYPE_U32, CMD_FLAG_IN, 4, &two},
-          {u"pDetails", CMD_TYPE_BYTES, CMD_FLAG_OUT, 0, nullptr},
-          {u"pu32BufferLen", CMD_TYPE_U32, CMD_FLAG_INOUT, 4, &room}}},
+         {idsRecord, idCount, {u"pDetails", CMD_TYPE_BYTES, CMD_FLAG_OUT, 0, nullptr}, detailsLength}},
         {"remove", [&](IHVKLog* l) { return l->RemoveLogs(&filter); }, u"RemoveLogs",
-         {{u"pLogFilter", CMD_TYPE_RECORD, CMD_FLAG_IN, sizeof filter, &filter}}},
+         {filterRecord}},
     };
 
     for (const ExpectedCall& row : table) {
